When a row match is set, replaced or cleared, the scrollable area loses its place. The top row is kept as a bare number, or forced to the last row when that number no longer exists, so a user who has scrolled down ends up looking at unrelated rows. A view scrolled past its first row should stay with the row that was at its top. If that row is gone, the view should go to the collapsed folder that now hides it, or otherwise to the nearest row still shown. A view at its first row should stay there.

RebuildRows replaces the whole row list of a tree in one step. Once the new list is in place it calls OnRowsChanged and then looks at the top row of the scrollable area, but only to keep the number legal. If GetTopRow is at or past GetRowCount, it sets the last row, and if it is negative while there are rows, it sets row 0. In every other case the number is left alone.

A row number means something only within one list. When a match thins the list out, or clearing it brings the rows back, the same number points at a different item. The code has no notion of which item the user was looking at, and that is the cause of the jump. The clamp prevents an invalid position, but it says nothing about a sensible one.

Take a flat scrollable area with 200 items, r0 to r199, and a view whose top row is 120, so r120 is at the top. A match that takes every third item leaves 67 rows, r0, r3 and so on up to r198. Today 120 is past the end, so the top row becomes 66 and the user sees r198. Yet r120 itself is still shown, at row 40, and row 40 is what the new code sets.

Clearing the match goes wrong in the other direction. Suppose the view is at row 40 of those 67 rows, showing r120. All 200 rows come back, 40 is a legal number, and the present code leaves it, so r40 is at the top. With the item remembered instead of the number, r120 is found at row 120 and the view goes there.

So I want to read the top row before the list is replaced, turn it into an item, and turn that item back into a row number at the end. Everything needed is already at hand: `old` holds the former rows in order, HasRow tells which of them are in the new list after Assign, and IndexOfRow gives the new number. IGridSurface already declares GetTopRow and SetTopRow, so the surface needs no new duty.

The row at the top may have no row any more, and there are two distinct reasons for that. One is that a folder above it is collapsed again, which happens when clearing a match puts the expanded flags back. The other is that the item is filtered out. In the first case the folder is the natural stand-in, because it is where the item now lives. I find it by climbing to the closest ancestor with a row and checking that this ancestor is not expanded.

Here is an example of the first case. Ten items a0 to a9 are followed by a collapsed folder F with children c0 to c99, and then by g. A match takes a5 and c30 to c60, so the rows are a5, F and the 31 children, and row 12 is c40. When the match is cleared and F closes, 12 rows remain. Today 12 is past the end, so the top row becomes 11, which is g. With the new rule it becomes row 10, which is F.

If the closest shown ancestor is expanded, the item went because of a filter, and jumping to that ancestor would be a poor choice. In a folder with thousands of children it could lie far above the place the user was reading. There I search `old` outwards from the former top row, one step at a time in both directions, and take the first item that still has a row. At equal distance the following row wins, because it was the one just below the top of the view.

A view at row 0 deserves its own rule. If it followed its item, clearing a match would scroll the first match to the top and hide everything that had just appeared above it. Somebody at the start of the list expects to stay at the start, and that is also what the present code gives for a non-empty list. So for a top row of 0 or less there is no anchor, and the old bounds check applies. The same goes for a top row past the old list, and for a rebuild that leaves none of the old rows shown.

I considered passing true for keepTop in OnRowsChanged instead. The interface does not spell out what a surface does with it, and with a change reported from row 0 the surface has no way to know which item went where. Working out the position here, where both lists exist, is safer. I leave that call as it is and set the top row after it, so the surface knows the new row count before it receives a position.

The timing of the reads matters. GetTopRow has to be asked before Assign, while the number still refers to `old`. The anchor has to be chosen after Assign, because only then does HasRow describe the new list. Between that point and the end, listeners are probably told about rows that came and went, and one of them could remove the item. I therefore keep the anchor as a handle and pass it through Validate before using it, and a handle that is no longer live simply falls back to the bounds check.

Only the scrollable area has a top row, so for the fixed tree I pass -1 and no anchor is sought. CGridRows can also run without a surface, and the existing early return for that case stays ahead of the code that places the top row. The search is linear in the worst case, which is no more than the cost of copying the old rows, already paid here. SetTopRow is skipped when the view is already at the anchor's row, which avoids a pointless scroll.

The new logic can live in small functions local to this file, because they need only public members of CGridItem, CItemTree and IGridSurface. That keeps the class declaration untouched. One thing I still have to check is how the focused row behaves: it is probably handed to SetFocusRow after the rebuild, and if the widget scrolls to it there, that scroll should win over the anchor. Nothing in this change works against that order.

A test with a surface that stores its top row should pin the flat example both ways, from 120 to 40 and back to 120. It should also cover the folder example ending at F, a filtered top row with survivors on both sides at different distances and at the same distance, and a view at row 0 that stays there. A match that takes nothing should still leave -1 as the top row for a view that was scrolled down, and row 0 should be set again once the rows return.

@@ -3,11 +3,71 @@
 // below it matched (Branch::matchesBelow), kept up as items join, leave and
 // change, so a row joining a tree costs one question and, when it matched, a
 // walk up its ancestors; nothing is recounted.
+//
+// Setting, replacing or clearing the match replaces the row lists whole. A
+// scrolled view then follows the item at its top, not the row number: see
+// FindViewAnchor.
 #include <algorithm>
 
 #include "gui/grid/GridRows.h"
 
 namespace Kestrum::GUI {
+
+namespace {
+
+// The collapsed folder that hides the item's row: its closest ancestor with
+// a row, when that one is not expanded. Null when the item has no row for
+// another reason (it is filtered out).
+CGridItem* CollapsedFolderOver(const CGridItem* item)
+{
+    CGridItem* ancestor = item->GetParent();
+    while (ancestor && !ancestor->HasRow())
+        ancestor = ancestor->GetParent();
+    return ancestor && !ancestor->IsExpanded() ? ancestor : nullptr;
+}
+
+// The item a view goes to after its rows were replaced. `old` holds the
+// former rows and `topRow` the view's top among them; HasRow already tells
+// of the new rows. It is the item that was at the top, else the collapsed
+// folder it went into, else the nearest former row still shown (the
+// following one when two are equally near). Null when there is nothing to
+// follow: a view at its first row stays at the first row.
+CGridItem* FindViewAnchor(const std::vector<CGridItem*>& old, int topRow)
+{
+    if (topRow <= 0 || static_cast<std::size_t>(topRow) >= old.size())
+        return nullptr;
+    const std::size_t top = static_cast<std::size_t>(topRow);
+    if (old[top]->HasRow())
+        return old[top];
+    if (CGridItem* folder = CollapsedFolderOver(old[top]))
+        return folder;
+    for (std::size_t distance = 1; distance <= top || top + distance < old.size(); ++distance) {
+        if (top + distance < old.size() && old[top + distance]->HasRow())
+            return old[top + distance];
+        if (distance <= top && old[top - distance]->HasRow())
+            return old[top - distance];
+    }
+    return nullptr;
+}
+
+// Scrolls the view to the anchor's row; without one the top row only has to
+// be a row of the tree.
+void PlaceTopRow(IGridSurface& surface, const CItemTree& tree, const CGridItem* anchor)
+{
+    const int topRow = surface.GetTopRow();
+    const int anchorRow = anchor ? tree.IndexOfRow(anchor) : -1;
+    if (anchorRow >= 0) {
+        if (topRow != anchorRow)
+            surface.SetTopRow(anchorRow);
+        return;
+    }
+    if (topRow >= tree.GetRowCount())
+        surface.SetTopRow(tree.GetRowCount() - 1);
+    else if (topRow < 0 && tree.GetRowCount() > 0)
+        surface.SetTopRow(0);
+}
+
+} // namespace
 
 int CGridRows::GetMatchedCount() const
 {
@@ -133,6 +193,7 @@
 {
     // The rows the tree should show, in preorder, replace its list at once;
     // whoever holds a row that went is told, as when a subtree is hidden.
+    // A scrolled view stays with the item at its top, or the closest to it.
     std::vector<CGridItem*> block;
     std::vector<CGridItem*> stack(tree.GetRoot()->GetChildren().rbegin(), tree.GetRoot()->GetChildren().rend());
     while (!stack.empty()) {
@@ -145,6 +206,9 @@
             stack.insert(stack.end(), current->GetChildren().rbegin(), current->GetChildren().rend());
     }
     const std::vector<CGridItem*> old = tree.m_rows.Items();
+    // Asked while the number still means a row of `old`; only the scrollable
+    // area has a top row.
+    const int topRow = m_surface && tree.GetKind() == AreaScrollable ? m_surface->GetTopRow() : -1;
     std::vector<bool> hadRow(block.size());
     for (std::size_t i = 0; i < block.size(); ++i)
         hadRow[i] = block[i]->HasRow();
@@ -152,6 +216,8 @@
         item->ClearVisibleDescendants();
     tree.GetRoot()->ClearVisibleDescendants();
     tree.m_rows.Assign(block);
+    // Kept as a handle: listeners run before it is used.
+    const HITEM anchor = ToHandle(FindViewAnchor(old, topRow));
     for (CGridItem* item : block)
         item->ClearVisibleDescendants();
     for (auto it = block.rbegin(); it != block.rend(); ++it)
@@ -175,12 +241,8 @@
     if (!m_surface)
         return;
     m_surface->OnRowsChanged(tree.GetKind(), 0, false);
-    if (tree.GetKind() == AreaScrollable) {
-        if (m_surface->GetTopRow() >= tree.GetRowCount())
-            m_surface->SetTopRow(tree.GetRowCount() - 1);
-        else if (m_surface->GetTopRow() < 0 && tree.GetRowCount() > 0)
-            m_surface->SetTopRow(0);
-    }
+    if (tree.GetKind() == AreaScrollable)
+        PlaceTopRow(*m_surface, tree, Validate(anchor));
 }
 
 IRowMatch* CGridRows::SetRowMatch(IRowMatch* match)
